Bodies that have fallen asleep on a solid collider or on another body stay asleep when that support leaves the physics world, so a crate can hang in the air after its platform is disabled. Bodies resting on a solid support should wake when it is taken out, so that they fall or settle again. Taking out a trigger should not disturb sleeping bodies.

DropBulletObject removes a collider's own object from the Bullet world, and RemoveBodyFromBullet does the same for a body. Both call Bullet's remove function and clear inBullet, and DropBulletObject also frees the object and takes the collider out of owned_. As far as I know, that removal discards the cached pairs but activates nobody, and a sleeping body is not moved by gravity. A body that slept on the removed object therefore stays where it is until something else activates it. Disabling or destroying a collider or a Rigidbody is ordinary gameplay, and both components call into the core when they leave the world.

WakeAround already has what is needed: it takes an object's bounds, pads them by 0.1 and activates the dynamic bodies whose bounds overlap the result. I call it just before each removal, while the object still has its old shape and its old place. Waking at the two removal functions is better than doing it in each caller, because a caller that replaces an object also passes through them. The cost is that replacing a body's Bullet entry also wakes its neighbours, even if its shape turns out the same. I accept that, since the function cannot know what comes next and a needless wake only costs a little time.

Triggers need care. They hold nothing up, so removing one should leave sleepers alone. I read the kind from the Bullet object's user index and not from st.trigger, because the flag may already have a new value while the object is still the old solid one. On the body side, a body that still has the empty shape carries nothing either, so I skip the search for it. WakeAround would also find the departing body itself, which is still in the broadphase at that moment. I make it pass over its own source, so a body that leaves asleep is not activated by its own removal. For a static source this makes no difference, because the callback only activates dynamic bodies.

Take a static box whose top is at y = 2 and a crate with 1 m edges asleep on it, with its centre at y = 2.5. With the present code, disabling the box leaves the crate asleep at 2.5. With the wake in place, the box's padded bounds reach y = 2.1 and the crate's bounds start at about 2, so they overlap and the crate is activated and falls on the next step. If the box is a trigger instead, its kind is ProxyKind::Trigger, no search runs and a crate sleeping there on some other support stays asleep.

A test should let a crate fall asleep on a static box, disable the box's collider, run some steps and check that the crate is lower. A second case should do the same with a kinematic body as the support. A third should remove a trigger around a crate that sleeps on solid ground and check that it still sleeps.

@@ -593,8 +593,14 @@
 void PhysicsCore::DropBulletObject(Collider& c) {
   ColliderState& st = c.State();
   if (!st.object) return;
-  // Removing it from the world first makes Bullet drop the pairs that refer to the object.
-  if (st.inBullet) world_.removeCollisionObject(st.object.get());
+  if (st.inBullet) {
+    // Bodies asleep on a solid would stay in the air once it is gone. The kind is read from the
+    // object, because st.trigger may have changed since the object was made. Triggers hold nothing
+    // up, so the bodies inside them may sleep on.
+    if (ProxyKindOf(st.object.get()) == ProxyKind::Static) WakeAround(*st.object);
+    // Removing it from the world first makes Bullet drop the pairs that refer to the object.
+    world_.removeCollisionObject(st.object.get());
+  }
   st.inBullet = false;
   st.object.reset();
   EraseOne(owned_, &c);
@@ -616,7 +622,12 @@
 void PhysicsCore::RemoveBodyFromBullet(Rigidbody& b) {
   BodyState& st = b.State();
   if (!st.inBullet) return;
-  world_.removeRigidBody(st.body.get());
+  btRigidBody& rb = *st.body;
+  // Bodies asleep on this one would not notice that it left or came back with another shape. The
+  // search has to run here, while the body still has its old shape and place. A body with the
+  // empty shape carries nothing.
+  if (rb.getCollisionShape() != st.empty.get()) WakeAround(rb);
+  world_.removeRigidBody(&rb);
   st.inBullet = false;
 }
 
@@ -881,12 +892,17 @@
   // the search going. Bounds are enough here, as waking a body needlessly only costs a little
   // time.
   struct Waker : btBroadphaseAabbCallback {
+    const btCollisionObject* source = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      // The object always overlaps its own box. Only its neighbours are meant, so a body that
+      // leaves the world asleep is not woken by its own removal.
+      if (o == source) return true;
       if (ProxyKindOf(o) == ProxyKind::Body && MotionOf(o) == Motion::Dynamic) o->activate(true);
       return true;
     }
   } waker;
+  waker.source = &object;
   btVector3 lo, hi;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
   // The margin of 0.1 also catches bodies that rest on the object without overlapping it.
